PlanMoves can return a plan with found false although a block can get out. When the search reaches maxStates, it gives up at once, even if a position it has already stored lets a block leave. On a board with more than 256 columns or rows, it can also take two different positions for the same one and report that there is no way out. Callers cannot tell either result from a true answer. A way out among the stored positions should be returned, still with the fewest moves, and positions should stay distinct on boards of any size.

PlanMoves is a breadth-first search. It stores each position it reaches in `seen`, queues it, and looks for a block that can leave only when the position comes off the queue. A position can therefore be stored and counted for a long time before anyone asks whether it is a way out. Two parts of the present code lose answers because of how stored positions are handled: the limit check and the key that identifies a position.

The limit check sits in the loop over a slide's distances. When a slide leads to an unseen position and `seen.size() >= maxStates` holds, the function sets `plan.exhausted` and returns. At that moment the queue may still hold positions that were admitted under the limit and never tested. The search has paid for them, and one of them may let a block out, but the caller is told that there is no answer either way.

A small board shows this. Take four columns and three rows, with an exit on the right of the top row. X is two cells wide at column 0 of that row, and A is two cells tall in column 3, covering the top two rows. A is block 0 and X is block 1. A has to slide down to row 1, and then X can leave, so the plan has two moves.

With a `maxStates` of 2, the present code stores the start and then the position with A at row 1. It goes on to slide X right to column 1, finds that position unseen and the limit reached, and returns with `exhausted` true. The solving position is in the queue at that point. Under the new lines the same slide only marks the search as full. The next position off the queue is the one with A at row 1, and the result is A to 1, then X leaving from column 0, with `found` true and `exhausted` false.

The second loss comes from `Key`, which builds a string with one char per block. A coordinate that does not fit a char is narrowed, so 0 and 256 give the same key. The comment above it says as much and relies on parsed boards, which stay within 0 to 11. PlanMoves, however, takes a `Layout`, which carries its own `columns` and `rows`, and the function itself does not require the layout to come from a parsed grid.

Consider a board of 6 columns and 512 rows with the exit on the right at row 255. X is two cells wide at column 0 of that row. A is 256 cells tall in column 3 and starts at row 0, so it covers row 255. The only position of A that clears row 255 is row 256. Today that position has the same key as the start, so `seen.contains(key)` skips it each time, and the queue runs empty with `found` and `exhausted` both false. That reads as a definite "no way out", which is wrong. With whole coordinates compared, the plan is A to 256, then X leaving from column 0.

For the limit, I want to stop admitting new positions but keep testing those already queued. A flag `full` records that a position was turned away. Once it is set, each remaining position still gets the exit test, and the search then moves on without expanding it. `plan.exhausted` is assigned from `full` only when the queue is empty, so a found plan never carries it, and a search that turned nothing away still ends with it false.

The plan must still have the fewest moves, so I check that against the order of the queue. The first position is turned away while one at some depth d is being expanded, so it lies d + 1 slides from the start. Everything stored by then lies at most d + 1 slides away, and every position at depth d or less has already been stored. A way out found in the remaining queue is therefore never longer than one through a position that was turned away. This holds because nothing is admitted after the first refusal, which is why queued positions are not expanded once `full` is set.

An alternative is to run the exit test as soon as a position is generated. That would also catch the example above, but each new position would then need its own cell map before the next slide of the current one is tried, and the start would need a separate test. Keeping the test where a position leaves the queue leaves that part of the loop alone and changes only what happens at the limit.

For the identity of a position, the shortest cure would be a string of a wider character type. I prefer to use the vector of coordinates itself as the map key, with a small hash over all of them. The hash may collide without harm, because the map compares the coordinates. It also removes the need for separate copies: today a position is held in the queue, as a key in `seen`, and again as the `from` string of each position reached from it.

Since elements of `std::unordered_map` keep their addresses when the table grows, the queue and `Came::from` can point at the stored keys. The start has a null `from`, which gives the walk back its end without a saved `startKey`. Nothing is erased from `seen` during the search, so these pointers stay valid until PlanMoves returns, and the returned `Plan` holds only moves and two flags.

The slide generation sits inside three nested loops, and a refusal at the limit should end the expansion of the current position altogether. I move that generation into a helper, `Slides`, which returns the open slides as `Move` values. The expansion then becomes one loop that a single `break` can leave. The helper keeps the present order: by block, step -1 before step 1, nearest distance first. Where several plans are equally short, the search therefore settles on the same one as before, provided no distinct positions were being confused.

Callers need no change. The solver and the configuration code call PlanMoves with the default limit, and the signature and the `Plan` fields stay as they are. Such a caller may now receive a plan where it used to get an exhausted result. The tests also plan the cellar board with a limit of 10. Ten positions reach only a few slides deep there, so I expect that search still to end exhausted, but this should be confirmed by running the test.

New tests should pin down both losses. The small board with a limit of 2 should give exactly the two moves above with `exhausted` false, and with a limit of 1 it should stay exhausted, because then only the start is stored and X cannot leave from it. The tall board needs a `Layout` built by hand and should give A to 256 followed by X leaving. Asserting the complete move lists also checks the walk back through the stored positions.

@@ -4,12 +4,14 @@
  * along a single axis, so the search describes a position by one number per block, its column or
  * its row, and leaves the layout itself untouched. Those numbers are expanded into a cell map,
  * which both the exit test and the slides read. The search runs the overlap check first, because
- * its later steps rely on blocks that start apart and inside the board.
+ * its later steps rely on blocks that start apart and inside the board. It stores a limited number
+ * of positions: at the limit it takes in no more, but still tests the stored ones for a way out.
  */
 #include "minigames/puzzles/brain_teaser/brain_teaser_layouts.h"
 
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -79,9 +81,47 @@
     return true;
 }
 
-// One char per block, in block order, so keys have equal length and differ when positions do, as
-// long as a position fits a char. Parsed boards stay within 0 to 11.
-std::string Key(const std::vector<int>& at) { return std::string(at.begin(), at.end()); }
+// One coordinate per block, in block order: its column or its row, whichever it slides along.
+using Position = std::vector<int>;
+
+// Positions with equal hashes are still told apart, since the map compares the coordinates.
+struct PositionHash {
+    size_t operator()(const Position& at) const {
+        size_t hash = at.size();
+        for (int coordinate : at) hash ^= std::hash<int>{}(coordinate) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// Every slide within the board that is open at `at`, whose cell map is `cells`. The order is by
+// block, then left or up before right or down, then the nearest first; it decides which of several
+// equally short plans the search returns.
+std::vector<Move> Slides(const Layout& layout, const Position& at, const std::vector<int>& cells) {
+    std::vector<Move> slides;
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const Block& b = layout.blocks[i];
+        const int span = b.Horizontal() ? b.width : b.height, limit = b.Horizontal() ? layout.columns : layout.rows;
+        for (int step : {-1, 1}) {
+            // Each distance is a move of its own, and the first blocked cell ends that direction.
+            // In kCellar the K block, at column 2 with width 2, can go left to 1, but D stops it
+            // at 0; to the right, F in column 4 stops it at once.
+            for (int to = at[i] + step; to >= 0 && to + span <= limit; to += step) {
+                // The cell the block's leading edge enters must be empty.
+                const int lead = step < 0 ? to : to + span - 1;
+                bool clear = true;
+                // A block may be several cells thick across its direction, so its whole leading
+                // edge is tested.
+                for (int k = 0; k < (b.Horizontal() ? b.height : b.width) && clear; ++k) {
+                    const int c = b.Horizontal() ? lead : b.column + k, r = b.Horizontal() ? b.row + k : lead;
+                    clear = cells[static_cast<size_t>(r * layout.columns + c)] == -1;
+                }
+                if (!clear) break;
+                slides.push_back(Move{static_cast<int>(i), to, false});
+            }
+        }
+    }
+    return slides;
+}
 
 }  // namespace
 
@@ -186,33 +226,30 @@
     // Returns with `found` and `exhausted` both false, the same result as a search that finds no
     // way out.
     if (!layout.exit || Conflict(layout)) return plan;
-    std::vector<int> start;
+    Position start;
     for (const Block& b : layout.blocks) start.push_back(b.Horizontal() ? b.column : b.row);
     struct Came {
-        std::string from;
+        const Position* from = nullptr;  // none for the start
         Move move;
     };
     // Maps a position to the one it was first reached from and the slide between them; it also
-    // marks positions as visited.
-    std::unordered_map<std::string, Came> seen;
-    seen.emplace(Key(start), Came{});
-    std::deque<std::vector<int>> queue{start};
+    // marks positions as visited. Its keys keep their addresses as it grows, so `from` and the
+    // queue point at them instead of holding copies.
+    std::unordered_map<Position, Came, PositionHash> seen;
+    std::deque<const Position*> queue{&seen.emplace(std::move(start), Came{}).first->first};
     std::vector<int> cells;
-    const std::string startKey = Key(start);
-    // Follows the stored predecessors from `at` back to the start, then reverses them. The start's
-    // own empty entry is not read, because the loop ends at its key.
-    auto unwind = [&](const std::vector<int>& at, Move last) {
+    // Set once a new position was turned away because `maxStates` are stored.
+    bool full = false;
+    // Follows the stored predecessors from `at` back to the start, then reverses them.
+    auto unwind = [&](const Position& at, Move last) {
         std::vector<Move> reversed{last};
-        for (std::string key = Key(at); key != startKey;) {
-            const Came& came = seen.at(key);
-            reversed.push_back(came.move);
-            key = came.from;
-        }
+        for (const Came* came = &seen.at(at); came->from; came = &seen.at(*came->from))
+            reversed.push_back(came->move);
         plan.moves.assign(reversed.rbegin(), reversed.rend());
         plan.found = true;
     };
     while (!queue.empty()) {
-        std::vector<int> at = std::move(queue.front());
+        const Position& at = *queue.front();
         queue.pop_front();
         // The result can be ignored: the start passed Conflict, and slides enter empty cells
         // inside the board only.
@@ -224,43 +261,25 @@
                 unwind(at, Move{static_cast<int>(i), at[i], true});
                 return plan;
             }
-        for (size_t i = 0; i < layout.blocks.size(); ++i) {
-            const Block& b = layout.blocks[i];
-            const int span = b.Horizontal() ? b.width : b.height, limit = b.Horizontal() ? layout.columns : layout.rows;
-            for (int step : {-1, 1}) {
-                // Each distance is a move of its own, and the first blocked cell ends that
-                // direction. In kCellar the K block, at column 2 with width 2, can go left to 1,
-                // but D stops it at 0; to the right, F in column 4 stops it at once.
-                for (int to = at[i] + step; to >= 0 && to + span <= limit; to += step) {
-                    // The cell the block's leading edge enters must be empty.
-                    const int lead = step < 0 ? to : to + span - 1;
-                    bool clear = true;
-                    // A block may be several cells thick across its direction, so its whole
-                    // leading edge is tested.
-                    for (int k = 0; k < (b.Horizontal() ? b.height : b.width) && clear; ++k) {
-                        const int c = b.Horizontal() ? lead : b.column + k, r = b.Horizontal() ? b.row + k : lead;
-                        clear = cells[static_cast<size_t>(r * layout.columns + c)] == -1;
-                    }
-                    if (!clear) break;
-                    std::vector<int> next = at;
-                    next[i] = to;
-                    std::string key = Key(next);
-                    // Goes on instead of stopping, since a position farther along may still be
-                    // new.
-                    if (seen.contains(key)) continue;
-                    if (seen.size() >= maxStates) {
-                        plan.exhausted = true;
-                        return plan;
-                    }
-                    // The first arrival is kept; breadth-first order means no later one is
-                    // shorter.
-                    seen.emplace(std::move(key), Came{Key(at), Move{static_cast<int>(i), to, false}});
-                    queue.push_back(std::move(next));
-                }
-            }
+        // At the limit the queued positions are only tested for a way out. None of them lies more
+        // slides from the start than the first one turned away, so a way out found among them is
+        // still a shortest one.
+        if (full) continue;
+        for (const Move& slide : Slides(layout, at, cells)) {
+            Position next = at;
+            next[static_cast<size_t>(slide.block)] = slide.to;
+            // Goes on instead of stopping, since a later slide may still lead to a new position.
+            if (seen.contains(next)) continue;
+            if (seen.size() >= maxStates) {
+                full = true;
+                break;
+            }
+            // The first arrival is kept; breadth-first order means no later one is shorter.
+            queue.push_back(&seen.emplace(std::move(next), Came{&at, slide}).first->first);
         }
     }
-    // The queue ran empty below the limit, so no reachable position lets a block out.
+    // No stored position lets a block out. That settles the matter only if none was turned away.
+    plan.exhausted = full;
     return plan;
 }
 
